When a series in the fake title service carries its own LatestEpisodeChanges element, that element is used whole. If it states only some of the five dates, the others are missing from the reply, even though the episodes hold the values to work them out. A fixture that wants to pin one date must therefore spell out all of them.

Dates the series states should stay exactly as written, and each one it omits should be the latest among its episodes. A series that states all five dates, or has no such element, should get the same result as today.

At present latestEpisodeChanges treats the series' own dates as all or nothing. The first loop looks for a child named LatestEpisodeChanges and returns it as soon as it is found. The code that walks latestChangeSources over the episodes runs only when no such child exists. A node that states one date therefore suppresses the computation of the other four.

The comment above that loop says that a series may state its dates itself and that otherwise each is the latest of its episodes'. Read per date, this is the sensible rule, but the code applies it per node. The difference matters for a test double, because a client that reads the reply cannot tell a date the fixture left out from a date that no episode has. A test author who wants to fix only GlobalDataChanged gets a reply that silently lacks the remaining elements.

Take a series that states only GlobalDataChanged as "3/1/2014 8:00:00 AM". It has two episodes whose CountryDataChanged values are "2/9/2014 8:00:00 AM" and "2/10/2014 8:00:00 AM", and one of them also has a GlobalDataChanged of "4/1/2014 8:00:00 AM". Today the result has one child, the stated GlobalDataChanged. With the new rule it has two: GlobalDataChanged still reads "3/1/2014 8:00:00 AM", because the stated value wins over the later episode value, and CountryDataChanged follows with "2/10/2014 8:00:00 AM". The elements for which no episode has a readable date stay out.

I start from the stated node if there is one and from an empty LatestEpisodeChanges node otherwise, and then let the table fill the gaps. The existing lookup returns the first child of that name, and Node::child is declared to do the same, so I can use it for the lookup without changing which node is picked. Copying the whole node keeps its attributes, its text and any child that the table does not know. Nothing a fixture states is lost or reworded.

The alternative would be to compute all five dates and then overwrite them with the stated ones. That would put the children in table order, so a fully stated node could come out in a different order than it does now. It would also need separate handling for children outside the table. Filling gaps leaves the stated children where they are and appends the computed ones after them in table order. I also decide against letting a later episode date override a stated one, since a fixture states a date precisely to control it.

An element counts as stated as soon as the node has a child of that name, even if its text is empty or not a readable date. Today such a child is sent as it stands, and a fixture may use it to test how a client copes with a bad value. Replacing it with a computed date would take that possibility away, so the check looks at the presence of the child and not at its text.

The search for the latest value sits inside the table loop, together with the conditional that supplies an empty list when there is no Episodes child. Since the table loop now also has to decide whether a row is needed, I move the search into a helper in the anonymous namespace, which takes the episodes and an attribute name and returns the winning text. Its rules do not change: values are compared as dates, unreadable ones are passed over, the first of two equal dates stays, and the episode's exact wording is returned. When there is no Episodes child, the function can return what it has before it reaches the table, which gives the same empty node as today for a series that states nothing.

The row that reads EnglishLanguageDataChanged from EnglishPartChanged needs care. The presence check has to use the reply element's name, while the search uses the attribute's name; mixing them up would go unnoticed in the four rows where both are equal. The comment on the table and the one at the top of the file both describe the old rule or say nothing about stated dates, so they have to change too.

A test should pin a partly stated series, with the stated date older than an episode's, and check both the kept value and the filled ones. It should include EnglishLanguageDataChanged both as a stated and as a filled element. A fully stated node should come back unchanged in content and order, and a stated empty element should stay empty. What remains to be checked is whether an existing fixture states only some dates and a test relies on the short reply; that is probably not the case, but such a test would see the additional elements.

@@ -1,8 +1,8 @@
 /*
  * Replies to one command, declining any other with nullopt so its caller can go on. The series is
- * looked up by id, and latestEpisodeChanges either takes over the node the series carries itself
- * or builds one by running each row of the latestChangeSources table over the episodes. Just the
- * children of that node go into the reply.
+ * looked up by id, and latestEpisodeChanges starts from the node the series carries itself, or
+ * from an empty one, and fills in each element it lacks by running that row of the
+ * latestChangeSources table over the episodes. Just the children of that node go into the reply.
  */
 #include "FakeTitleService.h"
 
@@ -16,7 +16,8 @@
 
 using Node = FakeTitleService::Node;
 
-// Reply element -> the episode attribute whose latest value it gives.
+// Reply element -> the episode attribute whose latest value it gives when the series does not
+// state the element itself. Elements filled in this way follow the stated ones, in this order.
 const QList<QPair<QString, QString>> &latestChangeSources()
 {
     // The names differ in one row: EnglishLanguageDataChanged is read from the episodes'
@@ -31,33 +32,45 @@
     return sources;
 }
 
+// The latest date the episodes give in `attribute`, as text; empty when none has a readable one.
+QString latestEpisodeValue(const QList<Node> &episodes, const QString &attribute)
+{
+    QDateTime newest;
+    QString text;
+    for (const Node &episode : episodes) {
+        const QString value = episode.attribute(attribute);
+        const QDateTime date = Toolbox::dateWithServiceString(value);
+        // Values are compared as dates, but the episode's own text is what gets sent, so the
+        // reply repeats its exact wording. Unreadable dates are passed over, and of two equal
+        // dates the first stays.
+        if (date.isValid() && (!newest.isValid() || date > newest)) {
+            newest = date;
+            text = value;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 FakeTitleService::Node FakeTitleService::latestEpisodeChanges(const Node &serie)
 {
-    // A series may state its dates itself; otherwise each is the latest of its episodes'.
-    for (const Node &c : serie.children)
-        if (c.name == QLatin1String("LatestEpisodeChanges"))
-            return c;
+    // A series may state some or all of its dates itself, and those stay as they stand; each one
+    // it leaves out is the latest of its episodes'.
     Node latest{QStringLiteral("LatestEpisodeChanges"), {}, {}, {}};
+    if (const Node *stated = serie.child(QStringLiteral("LatestEpisodeChanges")))
+        latest = *stated;
     const Node *episodes = nullptr;
     for (const Node &c : serie.children)
         if (c.name == QLatin1String("Episodes"))
             episodes = &c;
+    if (!episodes)
+        return latest;
     for (const auto &[element, attribute] : latestChangeSources()) {
-        QDateTime newest;
-        QString text;
-        for (const Node &episode : episodes ? episodes->children : QList<Node>{}) {
-            const QString value = episode.attribute(attribute);
-            const QDateTime date = Toolbox::dateWithServiceString(value);
-            // Values are compared as dates, but the episode's own text is what gets sent, so the
-            // reply repeats its exact wording. Unreadable dates are passed over, and of two equal
-            // dates the first stays.
-            if (date.isValid() && (!newest.isValid() || date > newest)) {
-                newest = date;
-                text = value;
-            }
-        }
+        // Being there is what counts: a stated element stays even when its text is empty.
+        if (latest.child(element))
+            continue;
+        const QString text = latestEpisodeValue(episodes->children, attribute);
         // Without a readable date in any episode the element is left out, not sent empty.
         if (!text.isEmpty())
             latest.children.append(Node{element, {}, text, {}});
